The rename tests for the case-clash solver try few awkward names. Cover slips such as a separator typed before or after the name, a parent reference inside a longer path, and a backslash at the end or after two dots; these must be refused as invalid. Also cover several blanks at the start, at the end or at both, and a blank within a name, which is allowed. The refusal test should also prove that the set of server paths stays as it was, including when the source is reported missing, and that no MOVE is sent unless the row makes the MOVE itself fail.

The name given to `solveConflict()` is the base file's folder followed by whatever the user typed, so a typing slip arrives as an odd path. The refusal rows near the end of the table cover an upward path, `Docs/../b.txt`, and one backslash between two parts, `Docs/x\b.txt`. They do not show what happens when the separator stands at the edge of the typed name, or when a parent reference is followed by a backslash. These are the slips a user could plausibly make in a rename dialog.

The checks after a refusal are also narrower than the promise that nothing is renamed. They look for `Docs/A.txt` and for the absence of `Docs/b.txt`. The first check has an escape: it passes whenever the fault has status 404, whatever the tree contains. That escape treats a simulated answer as if the file were really gone. The fault only changes what the server replies, so the file should still be in the tree, and the test can say so.

With a fault of status 404, the present expression is true even if `Docs/A.txt` has vanished from the server. With the new line, the same row passes only when the tree contains `Docs/A.txt`. I also compare the sorted keys of the tree before and after the call. This catches an entry that appears under any other path, which a look at `Docs/b.txt` alone misses. I compare keys and not whole objects, because the metadata of an item is not what this test is about.

An unchanged tree still does not prove that the solver held back. If it sent a MOVE to a folder that does not exist, the server would probably refuse it and the tree would look untouched. So I take the last sequence number just before `solveConflict()` and afterwards require that the log has no MOVE since then. Rows whose fault is on MOVE are exempt, since they exist to let the request go out and fail. I do not demand an exact count for them, because that would rest on how the server logs an injected failure, which still has to be checked.

For the new refusal rows I choose names that contain a slash or a backslash beyond the folder's own slash. `Docs//b.txt` is the most telling one: a file system would resolve it to `Docs/b.txt`, which is a good target, and `Docs/x/../b.txt` leads to the same place. Today no row near the backslash one pins this down. With the new rows both must end with the `invalid` text and with `allowedToRename` off. The comment on the upward path already states the principle that a name is refused for its form without a look at where it leads, and these rows hold the solver to it.

The blanks table has one space at the start, one at the end, and one at both. A check that handled exactly one space would pass it. I add two spaces in each position, with the same texts as for one: two spaces before `c.txt` must still give "Filename contains leading spaces." I also add `c d.txt`, which expects an empty error, so a rule that refused any space would be noticed. The tab row stays as it is.

I considered a separate test function for the new names, but it would repeat the setup, the spies and the waiting of `refusals()`. Rows keep the expected outcome next to the input, and the stronger checks then apply to the existing rows as well. I leave out a single dot as a name, because I have no basis here for stating how the solver treats it, and a guessed expectation would be worse than none.

Nothing outside the tests has to change: the rows describe behaviour that the solver should already have. The sequence number and the key list must be read after the setup, since the setup itself creates files on the server. The fault is already active by then, but the rules concern PROPFIND or MOVE, so reading the tree through the control interface should not trigger them. `requestsSince()` and `lastSeq()` already serve this pattern, so no new helper is needed.

@@ -593,6 +593,16 @@
         QTest::newRow("escape upwards") << QStringLiteral("Docs/../b.txt") << QJsonObject() << false << invalid;
         // The backslash separates folders on Windows, so it is refused like the slash.
         QTest::newRow("backslash") << QStringLiteral("Docs/x\\b.txt") << QJsonObject() << false << invalid;
+        QTest::newRow("trailing backslash") << QStringLiteral("Docs/b.txt\\") << QJsonObject() << false << invalid;
+        QTest::newRow("parent reference with backslash") << QStringLiteral("Docs/..\\b.txt") << QJsonObject() << false << invalid;
+        // The user typed "/b.txt" or "b.txt/". A file system would ignore the extra slash, the
+        // check of the name must not.
+        QTest::newRow("leading separator") << QStringLiteral("Docs//b.txt") << QJsonObject() << false << invalid;
+        QTest::newRow("trailing separator") << QStringLiteral("Docs/b.txt/") << QJsonObject() << false << invalid;
+        // Both stay inside "Docs" when resolved, the first one even at a good name. They are
+        // refused all the same.
+        QTest::newRow("parent reference in the middle") << QStringLiteral("Docs/x/../b.txt") << QJsonObject() << false << invalid;
+        QTest::newRow("parent reference at the end") << QStringLiteral("Docs/b.txt/..") << QJsonObject() << false << invalid;
     }
 
     // Refusals and failures rename nothing and keep the conflict copy.
@@ -612,6 +622,10 @@
         QSignalSpy failedSpy(s, &CaseClashConflictSolver::failed);
         QSignalSpy allowedChanged(s, &CaseClashConflictSolver::allowedToRenameChanged);
         QSignalSpy done(s, &CaseClashConflictSolver::done);
+        // Both are read after the setup, which creates files on the server itself, so whatever
+        // differs later comes from the solver.
+        const auto seq = lastSeq();
+        const auto pathsBefore = _server.tree(user()).keys();
         s->solveConflict(newName);
         if (failed) {
             QVERIFY(failedSpy.wait(10000));
@@ -625,7 +639,17 @@
         // Neither way of refusing may also announce success.
         QCOMPARE(done.count(), 0);
         const auto tree = _server.tree(user());
-        QVERIFY(tree.contains(QStringLiteral("Docs/A.txt")) || fault.value(QStringLiteral("status")).toInt() == 404);
+        // All paths are compared, because a name with separators could lead to a place other than
+        // "Docs/b.txt".
+        QCOMPARE(tree.keys(), pathsBefore);
+        // This holds for a fault with status 404 too: it changes only the answer, the file is
+        // still there.
+        QVERIFY(tree.contains(QStringLiteral("Docs/A.txt")));
+        // A move that the server turns down leaves the tree alone as well, so the log has to show
+        // that none was sent. Only the rows that make the move itself fail get that far.
+        if (fault.value(QStringLiteral("method")).toString() != QStringLiteral("MOVE")) {
+            QCOMPARE(requestsSince(seq, QStringLiteral("MOVE")).size(), 0);
+        }
         QVERIFY(!tree.contains(QStringLiteral("Docs/b.txt")));
         QVERIFY(QFileInfo::exists(localPath(QStringLiteral("Docs/A (case clash).txt"))));
         // Record and conflict copy have to stay together: they are what a later attempt to solve
@@ -643,6 +667,13 @@
         QTest::newRow("leading") << QStringLiteral(" c.txt") << QStringLiteral("Filename contains leading spaces.");
         QTest::newRow("trailing") << QStringLiteral("c.txt ") << QStringLiteral("Filename contains trailing spaces.");
         QTest::newRow("both") << QStringLiteral(" c.txt ") << QStringLiteral("Filename contains leading and trailing spaces.");
+        // More than one space gives the same texts as a single one.
+        QTest::newRow("several leading") << QStringLiteral("  c.txt") << QStringLiteral("Filename contains leading spaces.");
+        QTest::newRow("several trailing") << QStringLiteral("c.txt  ") << QStringLiteral("Filename contains trailing spaces.");
+        QTest::newRow("several on both sides") << QStringLiteral("  c.txt  ")
+                                               << QStringLiteral("Filename contains leading and trailing spaces.");
+        // A space between other characters is an ordinary part of the name.
+        QTest::newRow("inside the name") << QStringLiteral("c d.txt") << QString();
         QTest::newRow("tab") << QStringLiteral("c.txt\t") << QString();
     }
 
